Laying out the results table always puts every column back to its standard width. A width that the table has taken on since the last layout is lost, even when the same mode is laid out again, so anyone who widens Title to read long titles has to do it again after each layout.

When the table is laid out, a column whose header it already has should keep its present width, including the address column when the mode changes. A column squeezed below 20 pixels should return to its standard width, as should a column that is new to the table.

SetColumnLayout asks ColumnLayout for the mode's headers and widths, calls ClearColumns, adds the headers again and then sets each width from layout[c].width_twips. Nothing reads the table before ClearColumns, so the widths it held are gone by the time the new ones are set. The result depends on the mode alone, and the state of the table has no influence on it. The extraction run calls SetColumnLayout on the results table with the selected mode, probably at each start, so repeating a run in the same mode is enough to lose an adjusted width.

ListView already offers what is needed: ColumnCount, Header and ColumnWidth, all addressed 1-based. I can therefore look up the present width by header just before the columns are cleared, and fall back to the layout's width when there is nothing worth keeping. Whether the view writes a dragged width back into the ListView still has to be checked. The ListView is where widths are held, though, so it is the right source for this function.

The simplest alternative is to return early when the table already has the mode's headers. That would skip the rebuilding that SetColumnLayout promises, and it would do nothing for the address column when the mode changes. "URL(s)" comes first in all three layouts, and a user who widened it for long addresses wants it wide in every mode. Matching header by header covers both situations with one rule. I also don't want ColumnLayout itself to know about a table, because the command-line row formatting uses it for headers and column counts. It stays a pure function of the mode, and its comment should now call its widths the standard ones.

Keeping every width blindly would take something away. Today a column that has been squeezed almost shut comes back at the next layout, and an unconditional rule would leave it shut in each later one. So I set a lower bound of 20 pixels, which is 300 twips at kTwipsPerPixel = 15. A width of 300 is kept and a width of 299 is not. The same bound handles a column that was added but never given a width, since ListView starts those at 0.

Take a table laid out for kTitleAndMetaTags whose Title column has since been set to 7500 twips. Laying out the same mode again gives 2000, 4000, 6000 and 6000 at present. With the new rule it gives 2000, 7500, 6000 and 6000. If "URL(s)" stands at 3000 and the mode changes to kEntireHeadTag, the present code gives 2000 and 4000, whereas the new code gives 3000 for "URL(s)" and 4000 for "Head Tag", which the table did not have before.

The order of the work matters. The widths have to be collected before ClearColumns, because afterwards there is no column left to ask. I collect them into a vector parallel to the layout, so the layout can stay const and the final loop still pairs index c with column c + 1. A fresh table has no columns, so the lookup finds nothing and each column gets its standard width, exactly as now. The same holds for a table whose widths were never touched, because keeping 2000 and setting 2000 are the same thing.

The memory is only the table itself. If a user widens Title, changes to another mode and comes back, Title returns at 4000, because the layout in between did not contain that column. Remembering widths per mode would need state outside the table or an entry in the settings store, which is a larger feature than this one.

A test should lay out a mode, set one width, lay out the same mode again and expect that width beside the untouched standard ones. A second case should change the mode and check that "URL(s)" keeps its width while the new columns get theirs. The bound deserves a pair of values, 299 and 300, and a fresh table should still get the standard widths in each mode.

@@ -1,13 +1,19 @@
 /*
  * Lays out the results table for a mode and fills, clears or prunes a ListView. ColumnLayout and
  * StepsFor both switch on the mode. They give the headers and the StepRunner step numbers that
- * AppendRuleRows uses for each row of rules output.
+ * AppendRuleRows uses for each row of rules output. A column that the table already has keeps its
+ * width when the table is laid out again.
  */
 #include "engine/ResultsTable.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace orvanel {
 
-// Widths are in twips. Every mode starts with the address column, then has one column per cell of
+// Widths are the standard ones, in twips; SetColumnLayout prefers a width that the table already
+// has. Every mode starts with the address column, then has one column per cell of
 // its RuleRow.
 std::vector<ColumnLayoutEntry> ColumnLayout(Mode mode) {
   switch (mode) {
@@ -21,13 +27,43 @@
   return {};
 }
 
+namespace {
+
+// A column narrower than this is as good as shut: it goes back to its standard width.
+constexpr int kNarrowestKeptWidth = 20 * kTwipsPerPixel;
+
+// The present width of the table's column with this header. nullopt when the table has no such
+// column, or when it is too narrow to keep (a width that was never set reads as 0).
+std::optional<int> WidthToKeep(const ListView& table, std::string_view header) {
+  for (std::size_t column = 1; column <= table.ColumnCount(); ++column) {
+    if (table.Header(column) != header) continue;
+    const int width = table.ColumnWidth(column);
+    if (width >= kNarrowestKeptWidth) return width;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One width per layout entry: the one to keep, or else the entry's standard width.
+std::vector<int> WidthsFor(const ListView& table, const std::vector<ColumnLayoutEntry>& layout) {
+  std::vector<int> widths;
+  widths.reserve(layout.size());
+  for (const auto& column : layout)
+    widths.push_back(WidthToKeep(table, column.header).value_or(column.width_twips));
+  return widths;
+}
+
+}  // namespace
+
 void SetColumnLayout(ListView& table, Mode mode) {
   const auto layout = ColumnLayout(mode);
+  // Read before ClearColumns, which drops the present widths with the columns.
+  const auto widths = WidthsFor(table, layout);
   table.ClearColumns();
   for (const auto& column : layout) table.AddColumn(column.header);
-  // Layout entry c sets the width of column c + 1.
-  for (std::size_t c = 0; c < layout.size(); ++c)
-    table.SetColumnWidth(c + 1, layout[c].width_twips);
+  // Entry c of `widths` is the width of column c + 1.
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    table.SetColumnWidth(c + 1, widths[c]);
 }
 
 namespace {
